The threading tests cover concurrent creation, parameter changes from the host and the editor while blocks render, and a release while the timer ticks. They never save or restore a state chunk, although a host may do both during playback and ThreadSanitizer only judges code that runs. Please cover saving and restoring on a host thread while the audio thread renders. After each restore, the parameter values and the processing values derived from them should be the restored ones, and the output should stay finite. The release test should also have restores going on while the timer ticks.

The opening comment lists what these tests exercise: creation on several threads, parameter changes from the host and the editor during rendering, and a release while the timer ticks. State chunks are absent from that list. That is a real gap, because a restore is the largest parameter change a host can make: it sets all the parameters in one call, on a thread that is neither the audio thread nor the UI thread.

The gap matters more here than in a single-threaded test, because this file is also built and run under ThreadSanitizer. That tool reports races only on code that actually executes concurrently. A plain field touched by the restore path and also read by the renderer or the timer tick would go unreported today, since no restore happens while those threads are busy.

The framework's interface gives me what I need. The plug-in has one chunk at index 0, and a host asks for its identifier, its size and its data, in that order. `ApplyChunk` restores a chunk and `CompareChunkWithState` tells whether a chunk equals the current state. I put these steps into a small class, `SavedState`, which keeps the header and the data in one byte buffer of `sizeof(AAX_SPlugInChunk) + size`. That is always enough room, because the struct already counts one data byte itself.

`SavedState` also writes `fChunkID` before it calls `FillChunk`. A chunk with another identifier counts as equal in the comparison, so a zero identifier could make `Matches` return true for the wrong reason. I guard against an empty comparison in the test as well: with the plug-in at the high ends of its ranges, the state saved at the low ends must not match, and the two sets of derived values must differ.

I considered adding restores to the host thread of `ParameterChanges`. That would give ThreadSanitizer the same interleavings, but the checks would be weak. The editor edits parameters in that test all the time, so straight after a restore any value may already have been overwritten, and only a range check would hold. A separate test in which nothing but the restores changes parameters can demand exact values.

So the new test first builds two states from the plug-in itself. It sets every host parameter to normalised 0.0 and saves, then sets every one to 1.0 and saves again, keeping the derived values beside each state. The host thread then alternates between them. At n = 4 it restores the first state and expects the derived values recorded for the low ends; at n = 5 it restores the second and expects those for the high ends. If the restore stored the parameters but left, say, `mInputGain` at its old value, the check at n = 4 would fail, whereas no present check would notice.

Exact comparison is safe there. The derived values are written by the parameter handler, which works from the stored parameter value, and the audio thread only reads them. The same stored values should therefore give the same doubles. I compare the whole set with `EXPECT_EQ`, so a failure prints both arrays and the iteration number.

Each round also saves a fresh chunk while blocks run and compares it with the live plug-in. This exercises the size query and the filling next to the renderer, and it checks that what was saved describes the state the restore has just established.

The audio side should not be written twice. The present lambda renders 3000 blocks of 64 frames with inputs of 0.25 and -0.25, sums fifteen derived values into `sink`, and checks the outputs and the sum for finiteness. I move that work into `RenderBlocks`, which returns whether everything was finite, and both tests call it. The inputs, the block size, the number of blocks and the fifteen values read stay the same.

The one difference inside that loop is how the derived values are checked. Now they are summed and the sum is tested after the last block. In `RenderBlocks` each value is tested on its own after each block. A NaN or an infinity in any of them makes the sum non-finite today, because an infinity never cancels back to a finite number, so the new form accepts nothing that the old one refused. `DerivedValues` gives the test a single list of these fields, used for reading on the audio thread and for comparing after a restore.

Some of the derived fields hold `int32_t`. Inside a braced array of `double` their conversion would count as narrowing, so I convert those explicitly. The floating-point ones convert implicitly, as they do in the present sum.

The host loop runs until the audio thread is done and at least 200 times, like the loop in the existing test. I pause it for 100 microseconds per round, because a restore tells the host every parameter's value and the fake controller keeps each of them; without a pause that record could probably grow large for no benefit. The main thread made the plug-in, so the timer belongs to it, and it pumps messages until the host thread has finished. Since the host thread finishes only after the audio thread's work is done, both joins afterwards are short.

The release test gets restores too. At present its host thread queues single parameter changes until a tick is in progress: at n = 13, for instance, it sets parameter "1" to 1.0, because 13 % 7 is 6. With the new lines it also restores a state saved at the start, on every thirteenth pass, so at n = 13 the restore follows that change. The loop condition is still evaluated after the loop body, so the release still follows directly on seeing a tick in progress, and what the test says about teardown keeps its meaning.

The helpers go into unnamed namespaces, since other test sources in the same executable may well use similar names. The two things worth pinning down are exact state after a restore during rendering, and no reported race between restore, render and tick. The second can only be confirmed by running the ThreadSanitizer build, and that still has to be done.

@@ -1,6 +1,7 @@
 // Creation on several host threads at once, parameter changes from the host
-// and the editor while the audio thread renders blocks, and a release from a
-// host thread while the UI thread's timer ticks. Also built and run under
+// and the editor while the audio thread renders blocks, state chunks saved and
+// restored by the host while it does, and a release from a host thread while
+// the UI thread's timer ticks. Also built and run under
 // ThreadSanitizer.
 
 #include "FakeController.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -55,6 +58,39 @@
     }
 }
 
+namespace {
+
+// What block processing reads at the start of a block.
+std::array<double, 15> DerivedValues(const VELM& plug)
+{
+  return {{plug.mInputGain, plug.mOutputGain, plug.mLowGainDb, plug.mLowMidFreqHz, plug.mLowMidGainDb,
+           plug.mHighMidFreqKHz, plug.mHighMidGainDb, plug.mHighGainDb, double(plug.mBypassSwitch),
+           plug.mHighpassFreqHz, plug.mHighpassQ, plug.mLowFreqSwitch, double(plug.mHighFreqSelect),
+           double(plug.mOversamplingSteps), double(plug.mLatencySamples)}};
+}
+
+// The audio thread's work: renders blocks of a constant input and reads the
+// derived values after each. Tells whether all it saw was finite.
+bool RenderBlocks(VELM& plug, int blocks)
+{
+  constexpr int kFrames = 64;
+  std::vector<float> inL(kFrames, 0.25f), inR(kFrames, -0.25f), outL(kFrames), outR(kFrames);
+  const float* in[] = {inL.data(), inR.data()};
+  float* out[] = {outL.data(), outR.data()};
+  bool finite = true;
+  for (int b = 0; b < blocks; ++b)
+  {
+    plug.RenderAudio(in, 2, out, 2, kFrames);
+    for (const double value : DerivedValues(plug))
+      finite = finite && std::isfinite(value);
+    for (int i = 0; i < kFrames; ++i)
+      finite = finite && std::isfinite(outL[size_t(i)]) && std::isfinite(outR[size_t(i)]);
+  }
+  return finite;
+}
+
+} // namespace
+
 TEST(ParameterChanges, FromHostAndEditorWhileBlocksRun)
 {
   // This thread plays the UI thread: it creates the object (so the timer is
@@ -64,30 +100,12 @@
   ASSERT_EQ(plug->Initialize(&host), AAX_SUCCESS);
 
   constexpr int kBlocks = 3000;
-  constexpr int kFrames = 64;
   std::atomic<bool> audioDone{false};
   std::atomic<int> hostChanges{0};
   std::atomic<bool> outputFinite{true};
 
   std::thread audio([&] {
-    std::vector<float> inL(kFrames, 0.25f), inR(kFrames, -0.25f), outL(kFrames), outR(kFrames);
-    const float* in[] = {inL.data(), inR.data()};
-    float* out[] = {outL.data(), outR.data()};
-    double sink = 0.0;
-    for (int b = 0; b < kBlocks; ++b)
-    {
-      plug->RenderAudio(in, 2, out, 2, kFrames);
-      // What block processing reads at the start of a block.
-      sink += plug->mInputGain + plug->mOutputGain + plug->mLowGainDb + plug->mLowMidFreqHz +
-              plug->mLowMidGainDb + plug->mHighMidFreqKHz + plug->mHighMidGainDb + plug->mHighGainDb +
-              plug->mBypassSwitch + plug->mHighpassFreqHz + plug->mHighpassQ + plug->mLowFreqSwitch +
-              plug->mHighFreqSelect + plug->mOversamplingSteps + plug->mLatencySamples;
-      for (int i = 0; i < kFrames; ++i)
-        if (!std::isfinite(outL[size_t(i)]) || !std::isfinite(outR[size_t(i)]))
-          outputFinite = false;
-    }
-    if (!std::isfinite(sink))
-      outputFinite = false;
+    outputFinite = RenderBlocks(*plug, kBlocks);
     audioDone = true;
   });
 
@@ -127,6 +145,91 @@
   EXPECT_TRUE(plug->mLatencySamples == 16 || plug->mLatencySamples == 80);
 }
 
+namespace {
+
+// A state as a host keeps it: the chunk's header and data in one allocation.
+class SavedState
+{
+public:
+  // Asks for the plug-in's only chunk the way a host does: identifier, size, data.
+  explicit SavedState(VELM& plug)
+  {
+    uint32_t size = 0;
+    EXPECT_EQ(plug.ChunkIdForIndex(0, &mID), AAX_SUCCESS);
+    EXPECT_EQ(plug.ChunkSizeForId(mID, &size), AAX_SUCCESS);
+    mBytes.resize(sizeof(AAX_SPlugInChunk) + size);
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(mBytes.data());
+    chunk->fSize = static_cast<int32_t>(size);
+    chunk->fChunkID = mID; // a chunk of another identifier would always compare equal
+    EXPECT_EQ(plug.FillChunk(mID, chunk), AAX_SUCCESS);
+  }
+  AAX_Result RestoreTo(VELM& plug) const { return plug.ApplyChunk(mID, Chunk()); }
+  bool Matches(const VELM& plug) const
+  {
+    AAX_CBoolean equal = 0;
+    EXPECT_EQ(plug.CompareChunkWithState(Chunk(), &equal), AAX_SUCCESS);
+    return equal != 0;
+  }
+
+private:
+  const AAX_SPlugInChunk* Chunk() const { return reinterpret_cast<const AAX_SPlugInChunk*>(mBytes.data()); }
+
+  AAX_CTypeID mID = 0;
+  std::vector<unsigned char> mBytes;
+};
+
+} // namespace
+
+// Nothing but the restores changes parameters while the blocks run, so after
+// each one the state and every derived value must be exactly the restored ones.
+TEST(ConcurrentState, SavedAndRestoredWhileBlocksRun)
+{
+  FakeController host;
+  PluginPtr plug = MakePlugin();
+  ASSERT_EQ(plug->Initialize(&host), AAX_SUCCESS);
+
+  // Every parameter at the low end of its range, then at the high end.
+  std::vector<SavedState> states;
+  std::vector<std::array<double, 15>> derived;
+  for (const double end : {0.0, 1.0})
+  {
+    for (int i = 0; i < kParamCount; ++i)
+      ASSERT_EQ(plug->SetParameterNormalizedValue(std::to_string(i + 1).c_str(), end), AAX_SUCCESS);
+    states.emplace_back(*plug);
+    derived.push_back(DerivedValues(*plug));
+  }
+  ASSERT_FALSE(states[0].Matches(*plug));
+  ASSERT_NE(derived[0], derived[1]);
+
+  std::atomic<bool> audioDone{false};
+  std::atomic<bool> hostDone{false};
+  std::atomic<bool> outputFinite{false};
+  std::thread audio([&] {
+    outputFinite = RenderBlocks(*plug, 3000);
+    audioDone = true;
+  });
+  std::thread hostThread([&] {
+    for (int n = 0; !audioDone || n < 200; ++n)
+    {
+      const size_t s = size_t(n % 2);
+      EXPECT_EQ(states[s].RestoreTo(*plug), AAX_SUCCESS) << n;
+      EXPECT_TRUE(states[s].Matches(*plug)) << n;
+      EXPECT_EQ(DerivedValues(*plug), derived[s]) << n;
+      EXPECT_TRUE(SavedState(*plug).Matches(*plug)) << n;
+      // The controller keeps every value a restore posts: hold their number down.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    hostDone = true;
+  });
+  // This thread made the object, so the timer ticks here.
+  while (!hostDone)
+    PumpMessages(2);
+  audio.join();
+  hostThread.join();
+
+  EXPECT_TRUE(outputFinite);
+}
+
 // A plug-in whose timer ticks take a while and note whether one of them ever
 // ran on while the object was being destroyed. What it notes lives outside
 // the object, which is gone when the test looks.
@@ -183,13 +286,16 @@
     auto* plug = new SlowTickPlugin(&info, watch);
     ASSERT_EQ(plug->Initialize(&host), AAX_SUCCESS);
 
+    const SavedState saved(*plug);
     std::atomic<bool> released{false};
     std::thread hostThread([&] {
-      // Parameter changes queued for the ticks meanwhile.
+      // Parameter changes and state restores for the ticks to pass on meanwhile.
       for (int n = 0; watch.ticks < 2 || !watch.inTick; ++n)
       {
         const std::string id = std::to_string(1 + n % 13);
         plug->SetParameterNormalizedValue(id.c_str(), (n % 7) / 6.0);
+        if (n % 13 == 0)
+          EXPECT_EQ(saved.RestoreTo(*plug), AAX_SUCCESS);
         std::this_thread::yield();
       }
       // A tick is running now, on the UI thread.
